The rules for provider settings are hard to change safely. configInt and configInt64 each carry their own copy of the same steps: look up the value, take the fallback, parse, check the range and build the error. The port limit is also written twice, once in the comparison and once in the message, so the two can drift apart. The password rules sit inline in databaseConfig, among the assignments. Please state the integer rules once, make the range in the message follow the range that is checked, and separate the password rules from filling the Config. Results, message texts and the order of checks must stay as they are.

configInt and configInt64 do the same job with one difference. Both call settingsValue, return the fallback when the value is empty, pass the text to parseDecimal, refuse a missing number or one below 1, and return an InvalidArgument error that starts with the key. configInt additionally refuses anything above 65535 and narrows the result to int. Everything else is written out twice, so a change to how integers are read has to be made in both functions, and nothing in the code points that out.

The second weakness is inside configInt itself. The limit appears as a number in the condition and again as characters in the format string "%s must be an integer between 1 and 65535". If someone changes the condition and misses the text, the user is told about a range that the program does not apply. The compiler cannot notice that, and only a test that compares the full message would.

The third one is in databaseConfig. Port and user id each take a call, a status check and an assignment, but the password takes a trim, two separate conditions, two errors and two explanatory comments before its assignment. That makes the function harder to read as what it is, a list of settings checked in a fixed order and copied into the Config.

I want one function in the anonymous namespace, integerSetting, that takes the values, the key, the fallback and an upper bound, and returns a 64-bit integer or the error. The lower bound stays a plain 1 inside it, because both public functions use 1 and a parameter that always has the same value would only add noise. The two public functions then differ only in the bound that they pass, and in the cast that configInt needs for its return type.

The message should come from the bound and not from the caller. I considered letting each public function pass its own wording, which is simpler in the helper, but it would leave the number and the text in two places again, and that is the fault I am trying to remove. So integerSetting formats "an integer between 1 and %d" from the same max that it compares with. For the 64-bit case an upper limit of nineteen digits would help no reader, and the present text is "must be a positive integer", so the constant kNoMaximum selects that wording. It is std::numeric_limits<int64_t>::max(), which needs the limits header. With that bound the comparison is always true for an int64_t, so configInt64 refuses exactly what it refuses now.

A template over the integer type would be another way to share the code, but it would have to deal with narrowing inside, and there is only one narrow type. Reading in 64 bits and casting at the end is clearer. The order matters: for 4294967297 the present configInt tests the 64-bit number against 65535 and fails before the cast. Under the new code integerSetting makes that same test in 64 bits and returns the error, so configInt returns the status and never reaches static_cast. The reason deserves to stay in a comment beside the cast, since a narrowed 4294967297 would typically become 1 and look like a valid port.

The fallback needs some care as well. Today it is returned without a range check, and the comment says that callers must pass a usable one. I keep both the behaviour and the comment, now in the shared function. In configInt the fallback is widened from int to int64_t and then narrowed back, which gives the same int for any value, including a negative one. With an empty port setting, databaseConfig passes 5432 and gets 5432 back, before and after.

Two failing inputs show that the texts survive. For a port of "70000", parseDecimal gives 70000, the present condition refuses it, and the message is the key followed by "must be an integer between 1 and 65535". In the new function max is 65535, the number is above it, and the two formats together produce the same sentence. For a user id of "0", the present configInt64 fails with the key followed by "must be a positive integer". The new function refuses 0 for being below 1, sees kNoMaximum, and builds the same text. The status code is InvalidArgument in both cases.

For the password I move the trimming and the two conditions into checkPassword, which returns a view of the trimmed text or the error. The order inside it stays: the emptiness test comes first and gives kNoPasswordFault, then the length test against kMaxPasswordBytes. The length is still taken after trimming, so 1024 bytes with spaces around them pass and 1025 bytes fail. Returning a view avoids a copy that databaseConfig would make anyway when it fills out.Password, and it is safe because the caller's password outlives the call to databaseConfig.

The call to checkPassword stands where the inline block stands now, after the user id check and before the host. A request with both a bad user id and a blank password therefore still reports the user id. I leave the text defaults such as the host's next to their keys, because each is written there once and has no second copy to disagree with.

The public signatures have to stay, since the settings fuzzer calls configInt and configInt64 directly and the provider calls databaseConfig. The comment at the top of the file does have to change: it says that the range check and the error message are left to configInt and configInt64, which will no longer be true. It should name integerSetting and checkPassword as the homes of those rules.

A test should pin the full messages and not just the status code, because the texts are now assembled from parts. Useful values are 1, 65535, 65536 and 4294967297 for configInt, and 0, 1, the largest int64_t and the number one above it for configInt64. The last of these leaves the 64-bit range, so parseDecimal gives nullopt and the positive integer message follows. For the password, a value of only spaces, one of exactly 1024 bytes with spaces around it, and one of 1025 bytes cover both rules. The existing config tests probably cover several of these already, which I still have to check.

@@ -2,13 +2,15 @@
  * Turns the settings map and the password into a tavrin::Config, returning at the first value that
  * breaks a rule. Settings are looked up through settingsValue, which makes a missing key and a
  * blank value look alike, so both take the caller's fallback. Numbers then go through
- * parseDecimal, with the range check and error message left to configInt and configInt64; text
- * settings are taken as they stand. No state is kept between calls.
+ * integerSetting, which holds the range check and the error message of configInt and configInt64;
+ * text settings are taken as they stand. The rules of the password are in checkPassword. No state
+ * is kept between calls.
  */
 #include "internal/provider/config.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 
 namespace corvane::provider {
 namespace {
+
+// The upper bound of configInt: the largest TCP port.
+constexpr int64_t kMaxPort = 65535;
+// The upper bound of configInt64: any positive value of the type will do.
+constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
 
 // An optional sign and one or more ASCII digits, nothing else; nullopt when
 // the text is not of that form or the number leaves the 64-bit range.
@@ -55,6 +62,42 @@
   return std::string(value.empty() ? fallback : value);
 }
 
+// The value of `key` as an integer from 1 to `max`, or `fallback` when it is empty. The error
+// message is made from `max`, so it cannot name another range than the one tested.
+absl::StatusOr<int64_t> integerSetting(const SettingsValues& values,
+                                       absl::string_view key, int64_t fallback,
+                                       int64_t max) {
+  absl::string_view value = settingsValue(values, key);
+  // The fallback is returned without a range check, so callers must pass a usable one.
+  if (value.empty()) return fallback;
+  std::optional<int64_t> number = parseDecimal(value);
+  if (number && *number >= 1 && *number <= max) return *number;
+  std::string wanted = max == kNoMaximum
+                           ? "a positive integer"
+                           : absl::StrFormat("an integer between 1 and %d", max);
+  return errors::New(absl::StrFormat("%s must be %s", key, wanted),
+                     absl::StatusCode::kInvalidArgument);
+}
+
+// The trimmed password as a view of `password`, or the error for the first rule it breaks.
+absl::StatusOr<absl::string_view> checkPassword(absl::string_view password) {
+  absl::string_view trimmed = trimSpace(password);
+  // Unlike the text settings, the password has no default, so one made up of white space fails as
+  // a missing one does.
+  if (trimmed.empty()) {
+    return errors::New(kNoPasswordFault, absl::StatusCode::kInvalidArgument);
+  }
+  // The length is taken after trimming, so 1024 bytes with spaces around them still pass, while
+  // 1025 fail.
+  if (trimmed.size() > kMaxPasswordBytes) {
+    return errors::New(
+        absl::StrFormat("read-only PostgreSQL password must be at most %d bytes",
+                        kMaxPasswordBytes),
+        absl::StatusCode::kInvalidArgument);
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 absl::string_view trimSpace(absl::string_view text) {
@@ -63,29 +106,16 @@
 
 absl::StatusOr<int> configInt(const SettingsValues& values, absl::string_view key,
                               int fallback) {
-  absl::string_view value = settingsValue(values, key);
-  // The fallback is returned without a range check, so callers must pass a usable one.
-  if (value.empty()) return fallback;
-  std::optional<int64_t> number = parseDecimal(value);
+  absl::StatusOr<int64_t> number = integerSetting(values, key, fallback, kMaxPort);
   // The range is tested in 64 bits, before the cast: 4294967297 is refused here, where narrowing
   // it first would typically give 1.
-  if (!number || *number < 1 || *number > 65535) {
-    return errors::New(absl::StrFormat("%s must be an integer between 1 and 65535", key),
-                       absl::StatusCode::kInvalidArgument);
-  }
+  if (!number.ok()) return number.status();
   return static_cast<int>(*number);
 }
 
 absl::StatusOr<int64_t> configInt64(const SettingsValues& values,
                                     absl::string_view key, int64_t fallback) {
-  absl::string_view value = settingsValue(values, key);
-  if (value.empty()) return fallback;
-  std::optional<int64_t> number = parseDecimal(value);
-  if (!number || *number < 1) {
-    return errors::New(absl::StrFormat("%s must be a positive integer", key),
-                       absl::StatusCode::kInvalidArgument);
-  }
-  return *number;
+  return integerSetting(values, key, fallback, kNoMaximum);
 }
 
 absl::StatusOr<tavrin::Config> databaseConfig(
@@ -99,21 +129,9 @@
   absl::StatusOr<int64_t> user_id = configInt64(values, kUserIDKey, 1);
   if (!user_id.ok()) return user_id.status();
   out.UserID = *user_id;
-  absl::string_view trimmed_password = trimSpace(password);
-  // Unlike the text settings, the password has no default, so one made up of white space fails as
-  // a missing one does.
-  if (trimmed_password.empty()) {
-    return errors::New(kNoPasswordFault, absl::StatusCode::kInvalidArgument);
-  }
-  // The length is taken after trimming, so 1024 bytes with spaces around them still pass, while
-  // 1025 fail.
-  if (trimmed_password.size() > kMaxPasswordBytes) {
-    return errors::New(
-        absl::StrFormat("read-only PostgreSQL password must be at most %d bytes",
-                        kMaxPasswordBytes),
-        absl::StatusCode::kInvalidArgument);
-  }
-  out.Password = std::string(trimmed_password);
+  absl::StatusOr<absl::string_view> trimmed_password = checkPassword(password);
+  if (!trimmed_password.ok()) return trimmed_password.status();
+  out.Password = std::string(*trimmed_password);
   out.Host = textSetting(values, kHostKey, "tavrin-db");
   out.Database = textSetting(values, kDatabaseKey, "tavrin");
   out.User = textSetting(values, kUserKey, "corvane_sync");
